The game record tests compare a replayed game with the played one only at the end of each step. A replay also reports whether a step is a turn or an undo, which cells the ball moved between, and how the board stood after the move, after its runs were removed and after the coming balls dropped. None of that is checked, so a replay could show a turn wrongly and still pass. Please cover these details for games replayed from bytes and from links, for kept games and for shortened records, including a turn that certainly removes runs.

A replay step carries more than a final position. `CReplayStep` has a `kind`, the cells `from` and `to`, and four snapshots: `moved`, `cleared`, `dropped` and `position`. The present `Replayed` walks the steps that `ReplayGame` returns and keeps `Look(step.position)` alone. Everything else the step says is discarded before any comparison takes place, so the tests cannot notice when it is wrong.

The played side has the same limit. `Play` calls `PlayMove`, which runs the whole turn in one call, and then pushes a single `Look(p)`. By that time the runs are gone and the new balls are announced, so there is nothing left to compare the intermediate snapshots with. Both sides have to gain the missing information together, and comparing a replay only with itself would prove little.

A small example shows the gap. Suppose the first coming ball has colour 2 and is announced at column 5 of row 1, and row 0 has no coming ball. I lay `333....3` in row 0 and `..222...` in row 1, then move the ball from column 7 to column 3 of row 0. After the move row 0 is `3333....`, after the removal it is empty, after the drop row 1 is `..2222..`, and at the end row 1 is empty too.

If a replay left `3333....` in `cleared` but had the right `position`, the present lines would build the same `Seen` as the play and accept it. With the new lines the second entry of `stages` has `3333....` on one side and an empty row 0 on the other, so the comparison fails. Swapping `from` and `to` in a step is likewise invisible today and becomes a mismatch, because the played step computes both with `CellIndex` from the chosen `Move`.

I therefore describe both sides with one value type, `Step`. It holds the kind, the move, the stages of a turn and the `Seen` after the step. A new game and an undo have no move and no stages, so `StepWithoutMove` builds them with `kNoCell` and an empty list. When converting a replay I copy the move and stages only for a turn, since the header describes those members for turns and I do not want to pin down what they hold elsewhere.

A `Stage` is the board and the score, without the coming balls. The header describes the stages as the ball moved, the runs removed and the balls dropped, and says nothing about how the announcement reads in the middle of a turn, for example when the player has just filled an announced cell. The announcement is still compared in full through `Seen` once the turn is over, as it is today, so no existing check becomes weaker.

To see the stages of a live game I need a turn that pauses between its parts. `PlayTurn` makes the same calls in the same order as the shared `PlayMove` and its `FinishMove`: drop the selection, click the ball, click the target, remove runs, place the coming balls, remove runs again. It takes a `Stage` after each of the first three parts. Changing the shared helper would touch other tests for no benefit, and `PlayMove` remains the simpler choice where the stages do not matter.

An illegal move must still be reported. Today `EXPECT_TRUE(PlayMove(p, m))` does that inside `Play`. `PlayTurn` expects the second click to return 1 and returns early when it does not, so the coming balls are not dropped for a move that never happened. The step then has no stages, which also makes the later comparison fail rather than pass by accident.

The comparison itself goes into `ExpectSameSteps`, because five kinds of test need it. It asserts equal sizes first and then compares step by step, printing both steps on a mismatch. The link test currently compares two whole vectors in a single `EXPECT_EQ`, which says little about where they differ, so it gains a readable message as well. The text of a step comes from `Describe`, which I split so that a stage and a full position share the score and board part.

The kept-game test checks today that the replay has two steps and that the last one matches `Look(taken)`. It says nothing about the opening, although the point of that test is that the record restarts from the position the undo gives. I take the expected opening just before the last move and the expected turn from `PlayTurn`. The size check is preserved, because the expected list has exactly two entries.

The test of shortened records only asks that an accepted cut encodes back to itself and can be replayed. Its comment claims more, namely that the cut is the record of its own first turns. I replay the whole record once and compare each accepted cut with the first `decoded->turns.size() + 1` steps, the extra one being the opening. A `SCOPED_TRACE` names the cut, and the existing expectations stay in place.

Pseudo-random play does not guarantee that a run is ever completed, so equal stages there might mean only that nothing was removed. I want one turn where all four boards differ for certain, with expected boards written out by the test instead of read from the game. `StartWithComingBallsApart` tries up to 100 clock values until the three coming balls are in different rows. At most three rows are then taken, so `FreeRow` always finds one for the move.

The colours need care. The moved balls use a colour different from the first coming ball's, so the two prepared runs cannot merge. The other two coming balls may share the first one's colour, but with one ball of the prepared row they make at most three in a line, and `kShortestRun` is 4. The three laid balls go to the right of the coming cell when its column is below 4 and to the left otherwise, which keeps them on the board. The same test undoes the turn and expects the opening back, with its score and announcement.

A second small test covers the opposite case, a turn that removes nothing. One ball of another colour moves one cell in the free row, and the three dropped balls cannot form a run with it. The board after the move must equal the board after the removal, and the board after the drop must equal the final one, scores included. Together the two tests should pin down that the stages change exactly when something happens. The one assumption I rely on beyond the headers is that a removed run always scores more than zero, which is probably safe because `RemoveFirstRun` is documented to score the run it empties.

@@ -1,5 +1,6 @@
 // A game's full record: played games, numbered or not, with undos and with coming balls
-// whose cell the player filled, replay to every position they passed through, without
+// whose cell the player filled, replay to every position they passed through, the stages
+// within each turn included, without
 // the clock or the generator; the byte form and the link's text take back only what
 // they give.
 
@@ -21,7 +22,9 @@
 using modeltest::Move;
 using modeltest::PinnedClock;
 using modeltest::PlayMove;
+using modeltest::Px;
 using modeltest::Rows;
+using modeltest::SetBoard;
 
 namespace {
 
@@ -47,11 +50,43 @@
     return Look(p);
 }
 
-std::string Describe(const Seen& s) {
+// The board and the score at one stage of a turn; the coming balls are compared when the
+// turn is over.
+struct Stage {
+    Rows board;
+    int score;
+    bool operator==(const Stage&) const = default;
+};
+
+Stage StageOf(const Seen& s) {
+    return {s.board, s.score};
+}
+
+// One step of a game: its opening, a turn or an undo.
+struct Step {
+    CReplayStep::Kind kind = CReplayStep::Kind::Opening;
+    int from = kNoCell;  // a turn's move
+    int to = kNoCell;
+    // A turn's stages: the ball moved, its runs removed, the coming balls dropped.
+    std::vector<Stage> stages;
+    Seen after{};
+    bool operator==(const Step&) const = default;
+};
+
+Step StepWithoutMove(CReplayStep::Kind kind, const Seen& after) {
+    return {kind, kNoCell, kNoCell, {}, after};
+}
+
+std::string Describe(const Stage& s) {
     std::string text = "score " + std::to_string(s.score) + "\n";
     for (const std::string& row : s.board) {
         text += row + "\n";
     }
+    return text;
+}
+
+std::string Describe(const Seen& s) {
+    std::string text = Describe(StageOf(s));
     for (const int v : s.coming) {
         text += std::to_string(v) + " ";
     }
@@ -69,10 +104,51 @@
     std::vector<int> undoAfter;  // undo once after these turns
 };
 
-// Plays a case; the positions seen, one after the new game and one after every turn and
-// every undo, and how many moves filled an announced cell.
+std::string Describe(const Step& step) {
+    std::string text = "opening\n";
+    if (step.kind == CReplayStep::Kind::Undo) {
+        text = "undo\n";
+    } else if (step.kind == CReplayStep::Kind::Turn) {
+        text = "turn " + std::to_string(step.from) + " to " + std::to_string(step.to) + "\n";
+    }
+    for (const Stage& stage : step.stages) {
+        text += Describe(stage) + "\n";
+    }
+    return text + Describe(step.after);
+}
+
+void RemoveRuns(CPuzzle& p) {
+    while (p.RemoveFirstRun() > 0) {
+    }
+}
+
+// Plays a move and the rest of its turn as PlayMove does, keeping the turn's stages.
+Step PlayTurn(CPuzzle& p, const Move& m) {
+    Step step;
+    step.kind = CReplayStep::Kind::Turn;
+    step.from = CellIndex(m.fromX, m.fromY);
+    step.to = CellIndex(m.toX, m.toY);
+    p.DropSelection();
+    p.ClickCell(Px(m.fromX), Px(m.fromY));
+    const int moved = p.ClickCell(Px(m.toX), Px(m.toY));
+    EXPECT_EQ(moved, 1) << "the move is not legal";
+    if (moved != 1) {
+        return step;
+    }
+    step.stages.push_back(StageOf(Look(p)));
+    RemoveRuns(p);
+    step.stages.push_back(StageOf(Look(p)));
+    p.PlaceNextBalls();
+    step.stages.push_back(StageOf(Look(p)));
+    RemoveRuns(p);
+    step.after = Look(p);
+    return step;
+}
+
+// Plays a case; its steps, one for the new game and one for every turn and every undo,
+// and how many moves filled an announced cell.
 struct Played {
-    std::vector<Seen> seen;
+    std::vector<Step> steps;
     int ontoComing = 0;
 };
 
@@ -81,7 +157,7 @@
     p.SetGameNumber(c.number);
     p.NewGame();
     Played played;
-    played.seen.push_back(Look(p));
+    played.steps.push_back(StepWithoutMove(CReplayStep::Kind::Opening, Look(p)));
     for (unsigned turn = 0; turn < c.turns && p.CountEmpty() >= kMinEmptyCells; ++turn) {
         pinned.Set(c.clock + turn + 1);
         Move m{};
@@ -91,27 +167,44 @@
         for (int i = 0; i < kComingBalls; ++i) {
             played.ontoComing += p.GetNextX(i) == m.toX && p.GetNextY(i) == m.toY ? 1 : 0;
         }
-        EXPECT_TRUE(PlayMove(p, m));
-        played.seen.push_back(Look(p));
+        played.steps.push_back(PlayTurn(p, m));
         for (const int after : c.undoAfter) {
             if (after == static_cast<int>(turn)) {
                 EXPECT_EQ(p.Undo(), 1);
-                played.seen.push_back(Look(p));
+                played.steps.push_back(StepWithoutMove(CReplayStep::Kind::Undo, Look(p)));
             }
         }
     }
     return played;
 }
 
-std::vector<Seen> Replayed(const CGameRecord& record) {
-    std::vector<Seen> seen;
-    const auto steps = ReplayGame(record);
-    if (steps) {
-        for (const CReplayStep& step : *steps) {
-            seen.push_back(Look(step.position));
+// The steps of a record's replay; none when it cannot be replayed.
+std::vector<Step> Replayed(const CGameRecord& record) {
+    std::vector<Step> steps;
+    const auto replay = ReplayGame(record);
+    if (replay) {
+        for (const CReplayStep& from : *replay) {
+            Step step = StepWithoutMove(from.kind, Look(from.position));
+            if (from.kind == CReplayStep::Kind::Turn) {
+                step.from = from.from;
+                step.to = from.to;
+                for (const CBackOne* stage : {&from.moved, &from.cleared, &from.dropped}) {
+                    step.stages.push_back(StageOf(Look(*stage)));
+                }
+            }
+            steps.push_back(step);
         }
     }
-    return seen;
+    return steps;
+}
+
+void ExpectSameSteps(const std::vector<Step>& replayed, const std::vector<Step>& expected) {
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        ASSERT_TRUE(replayed[i] == expected[i]) << "step " << i << "\nreplayed:\n"
+                                                << Describe(replayed[i]) << "\nexpected:\n"
+                                                << Describe(expected[i]);
+    }
 }
 
 const std::vector<GameCase>& Cases() {
@@ -128,8 +221,8 @@
 
 class GameRecordTest : public ::testing::TestWithParam<GameCase> {};
 
-// Every position of the play comes back from the encoded record, in order, with
-// another clock and whatever the generator holds.
+// Every step of the play, with the stages of its turns, comes back from the encoded
+// record, in order, with another clock and whatever the generator holds.
 TEST_P(GameRecordTest, ReplaysEveryPositionFromTheBytes) {
     const GameCase& c = GetParam();
     CPuzzle p;
@@ -144,13 +237,7 @@
     const auto decoded = DecodeGameRecord(bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(EncodeGameRecord(*decoded), bytes);
-    const std::vector<Seen> replayed = Replayed(*decoded);
-    ASSERT_EQ(replayed.size(), played.seen.size());
-    for (std::size_t i = 0; i < replayed.size(); ++i) {
-        ASSERT_EQ(replayed[i], played.seen[i]) << "step " << i << "\nreplayed:\n"
-                                               << Describe(replayed[i]) << "\nplayed:\n"
-                                               << Describe(played.seen[i]);
-    }
+    ExpectSameSteps(Replayed(*decoded), played.steps);
 }
 
 // A numbered game's link carries only the moves, and gives the same game back.
@@ -171,7 +258,7 @@
     }
     const auto record = RecordFromLink(c.number, *moves);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(Replayed(*record), played.seen);
+    ExpectSameSteps(Replayed(*record), played.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameRecordTest, ::testing::ValuesIn(Cases()),
@@ -197,14 +284,13 @@
     ASSERT_TRUE(PlayMove(taken, m));
     ASSERT_EQ(taken.Undo(), 1);
     ASSERT_EQ(taken.Undo(), 1);  // into the turns before the game was kept
+    std::vector<Step> expected{StepWithoutMove(CReplayStep::Kind::Opening, Look(taken))};
     ASSERT_TRUE(ChooseMove(taken, 9, false, m));
-    ASSERT_TRUE(PlayMove(taken, m));
+    expected.push_back(PlayTurn(taken, m));
 
     const auto decoded = DecodeGameRecord(taken.EncodedGameRecord());
     ASSERT_TRUE(decoded.has_value());
-    const std::vector<Seen> replayed = Replayed(*decoded);
-    ASSERT_EQ(replayed.size(), 2U);
-    EXPECT_EQ(replayed.back(), Look(taken));
+    ExpectSameSteps(Replayed(*decoded), expected);
 }
 
 std::string ValidRecord() {
@@ -226,6 +312,9 @@
 // decoder never reads past what it was given nor makes up what is missing.
 TEST(GameRecordDecoder, TakesEveryCutForWhatItIs) {
     const std::string bytes = ValidRecord();
+    const auto all = DecodeGameRecord(bytes);
+    ASSERT_TRUE(all.has_value());
+    const std::vector<Step> steps = Replayed(*all);
     int whole = 0;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string cut = bytes.substr(0, n);
@@ -233,6 +322,10 @@
         if (decoded) {
             EXPECT_EQ(EncodeGameRecord(*decoded), cut) << "cut at " << n;
             EXPECT_TRUE(ReplayGame(*decoded).has_value()) << "cut at " << n;
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            std::vector<Step> first = steps;
+            first.resize(decoded->turns.size() + 1);  // the opening and the turns kept
+            ExpectSameSteps(Replayed(*decoded), first);
             ++whole;
         }
     }
@@ -272,6 +365,105 @@
     EXPECT_FALSE(DecodeGameRecord(numbered).has_value());
 }
 
+Rows EmptyRows() {
+    Rows rows;
+    rows.fill(std::string(8, '.'));
+    return rows;
+}
+
+char BallOf(int colour) {
+    return static_cast<char>('0' + colour);
+}
+
+// Starts a game whose coming balls have a row each, so that a test can lay balls
+// around them.
+void StartWithComingBallsApart(CPuzzle& p, PinnedClock& pinned) {
+    bool apart = false;
+    for (int clock = 1; clock <= 100 && !apart; ++clock) {
+        pinned.Set(clock);
+        p.NewGame();
+        apart = p.GetNextY(0) != p.GetNextY(1) && p.GetNextY(0) != p.GetNextY(2) &&
+                p.GetNextY(1) != p.GetNextY(2);
+    }
+    ASSERT_TRUE(apart) << "no new game has its coming balls in three rows";
+}
+
+// The first row no coming ball is announced in.
+int FreeRow(const CPuzzle& p) {
+    int row = 0;
+    while (row == p.GetNextY(0) || row == p.GetNextY(1) || row == p.GetNextY(2)) {
+        ++row;
+    }
+    return row;
+}
+
+// A turn whose move completes one run and whose first coming ball completes another: the
+// replay shows the four boards it goes through, and its undo gives the first one back.
+TEST(GameRecordReplay, ShowsEveryStageOfATurn) {
+    PinnedClock pinned(0);
+    CPuzzle setup;
+    ASSERT_NO_FATAL_FAILURE(StartWithComingBallsApart(setup, pinned));
+    const int moveRow = FreeRow(setup);
+    const int comingX = setup.GetNextX(0);
+    const int comingRow = setup.GetNextY(0);
+    const char mover = BallOf((setup.GetNextColor(0) + 1) % kBallColors);
+
+    Rows board = EmptyRows();
+    for (int i = 1; i <= 3; ++i) {
+        board[comingRow][comingX < 4 ? comingX + i : comingX - i] = BallOf(setup.GetNextColor(0));
+    }
+    board[moveRow] = std::string(3, mover) + "...." + mover;
+    SetBoard(setup, board);
+    CPuzzle game;
+    game.RestoreGame(setup.GetSnapshot(), {});
+    std::vector<Step> played{StepWithoutMove(CReplayStep::Kind::Opening, Look(setup))};
+    played.push_back(PlayTurn(game, {7, moveRow, 3, moveRow}));
+    ASSERT_EQ(game.Undo(), 1);
+    played.push_back(StepWithoutMove(CReplayStep::Kind::Undo, Look(game)));
+
+    const std::vector<Step> steps = Replayed(game.GetRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(steps, played));
+    ASSERT_EQ(steps.size(), 3U);
+    const Step& turn = steps[1];
+    ASSERT_EQ(turn.stages.size(), 3U);
+    board[moveRow] = std::string(4, mover) + "....";
+    EXPECT_EQ(turn.stages[0].board, board) << "the ball moved";
+    board[moveRow] = std::string(8, '.');
+    EXPECT_EQ(turn.stages[1].board, board) << "the move's run removed";
+    for (int i = 0; i < kComingBalls; ++i) {
+        board[setup.GetNextY(i)][setup.GetNextX(i)] = BallOf(setup.GetNextColor(i));
+    }
+    EXPECT_EQ(turn.stages[2].board, board) << "the coming balls dropped";
+    board[comingRow] = std::string(8, '.');
+    EXPECT_EQ(turn.after.board, board) << "the coming ball's run removed";
+
+    EXPECT_EQ(turn.stages[0].score, setup.GetScore());
+    EXPECT_GT(turn.stages[1].score, turn.stages[0].score);
+    EXPECT_EQ(turn.stages[2].score, turn.stages[1].score);
+    EXPECT_GT(turn.after.score, turn.stages[2].score);
+    EXPECT_EQ(steps[2].after, steps[0].after) << "the undo";
+}
+
+// A turn that completes no run: nothing changes where runs would be removed.
+TEST(GameRecordReplay, KeepsTheStagesOfATurnWithoutRuns) {
+    PinnedClock pinned(0);
+    CPuzzle setup;
+    ASSERT_NO_FATAL_FAILURE(StartWithComingBallsApart(setup, pinned));
+    const int row = FreeRow(setup);
+    Rows board = EmptyRows();
+    board[row][0] = BallOf((setup.GetNextColor(0) + 1) % kBallColors);
+    SetBoard(setup, board);
+    CPuzzle game;
+    game.RestoreGame(setup.GetSnapshot(), {});
+    PlayTurn(game, {0, row, 1, row});
+
+    const std::vector<Step> steps = Replayed(game.GetRecord());
+    ASSERT_EQ(steps.size(), 2U);
+    ASSERT_EQ(steps[1].stages.size(), 3U);
+    EXPECT_EQ(steps[1].stages[0], steps[1].stages[1]);
+    EXPECT_EQ(steps[1].stages[2], StageOf(steps[1].after));
+}
+
 // Records that decode but cannot have been played.
 TEST(GameRecordReplay, RefusesWhatCannotBePlayed) {
     const auto valid = DecodeGameRecord(ValidRecord());
